The "Save This Version" button in the History tab is sometimes disabled with no explanation, and it gives no sign when the photo's present state is already saved. Give it a tooltip that fits the current situation, so users know why they cannot save, or that they need not.

fillVersions() enables save_ when a photo is selected and canSaveVersion(current) is true. The two conditions are joined in one expression, so a disabled button looks the same whether no photo is selected or the selected photo has nothing to save. There is a third case as well. When one of the rows is marked, the photo already is at a saved version, yet the button is enabled as for a new state.

I want a tooltip on the button, chosen from these facts in a small helper beside the other widget helpers. Qt shows tooltips on disabled widgets too, so this reaches the user where the explanation is needed most. Another label in the panel would take space permanently for something that matters only now and then. Disabling the button at a saved version would be stricter, but it would take away something users can do today, so the enabled condition keeps its meaning. The hint for a saved state leaves out the version's name: the marked row already points to it, and a tooltip could take a character such as < in a name for markup.

The tooltip has to be set before the early return, for the same reason as the enabled state. Take a selected photo without edits or versions. Today save_ is disabled without a hint; with the change it says to edit the photo first. After a first exposure change the rows are still empty, so the early return may be taken, but the button must already be enabled and its hint must describe saving. The marks come from versionRows(), so the hint is set after that call.

If the current recipe equals a stored version that can be saved, the row is marked and the button stays enabled, but the tooltip says that this state is already saved. A missing selection is checked first, since advice to edit makes no sense without a photo. A test should pin down all four hints together with isEnabled(), and the change of the hint after a first adjustment while the list stays empty.

@@ -51,6 +51,15 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFont(Theme::calloutFont());
     return button;
+}
+
+// The save button's tooltip: why it is disabled, or what a click is good for. It names no version, because
+// a tooltip could take a character such as < in the name for markup.
+QString saveHint(bool photoSelected, bool canSave, bool alreadySaved) {
+    if (!photoSelected) return QStringLiteral("Select a photo to save a version of it");
+    if (!canSave) return QStringLiteral("Edit the photo first, then save a version");
+    if (alreadySaved) return QStringLiteral("This state is already saved as a version");
+    return QStringLiteral("Save the photo's current state as a version");
 }
 
 void clear(QVBoxLayout* layout) {
@@ -185,10 +194,15 @@
 
 void VersionsHistoryTab::fillVersions() {
     const EditRecipe current = model_.currentRecipe();
-    // Set ahead of the early return, because it can change while the rows do not: a first
-    // adjustment may make saving possible without touching a version's name or mark.
-    save_->setEnabled(model_.selectedID() && canSaveVersion(current));
     QList<VersionRow> rows = versionRows(current.snapshots, current);
+    // The button's state and tooltip are set ahead of the early return, because they can change while the
+    // rows do not: a first adjustment may make saving possible without touching a version's name or mark.
+    const bool photoSelected = model_.selectedID().has_value();
+    const bool canSave = canSaveVersion(current);
+    const bool alreadySaved =
+        std::any_of(rows.cbegin(), rows.cend(), [](const VersionRow& row) { return row.marked; });
+    save_->setEnabled(photoSelected && canSave);
+    save_->setToolTip(saveHint(photoSelected, canSave, alreadySaved));
     versionsNote_->setVisible(rows.isEmpty());
     // The mark is part of a row, so an edit that moves away from a saved version makes the list
     // anew to take its mark off.
